Flattening a track with SubCap captions requested does more work than it needs to on compositions with many captions. The whole marker list is sorted again although the event markers already come in frame order, and the list and the caption ids grow by repeated reallocation. Make this step cheaper for long caption tracks, with the same markers, ids and order as today.

When `includeSubCapAsMarkers` is set, `flattenTrack` pushes one marker per caption behind the event markers, then runs `std::stable_sort` over the combined list. The existing comment says that the list is out of order only because captions were appended, so the event markers are already in frame order. The sort ignores this and moves whole `Marker` objects, with several strings each, through every merge level. The vector also grows without a reservation, although the number of captions is known once `extractCaptions` returns. In `captionMarker`, the id is a chain of `+` operations whose buffer may be reallocated more than once before the caption text is in it.

I want to use the order that is already there. The captions form the tail of the list, so I only need that tail in order and then one `std::inplace_merge` of the two runs. I check the tail with `std::is_sorted` first, because captions probably arrive in frame order and then no sort is needed. I don't want to skip the sort on that assumption alone, so an unordered tail still goes through `std::stable_sort`. Keeping the captions in `captions` lets me reserve the final size of `markers` before the loop. For the id, I convert the two numbers first, reserve the exact length and append the parts, so the id's buffer is allocated at most once.

The result stays the same because `std::inplace_merge` is stable: on equal `frameIn` values, elements of the first run precede those of the second, just as the full stable sort arranges them. Take event markers at 10 and 100 and captions at 100 and 50. Today the four are sorted together into 10, 50, the event marker at 100, then the caption at 100. With the new code the tail becomes 50, 100, and the merge gives the same four in the same order. A caption "Hello" at frame 100 with length 48 still gets the id `subcap:100:48:Hello`, now written into space reserved for its 19 characters.

The merge needs the event markers to be ordered, which the full sort did not. That is a safe condition: `Track` documents its markers as ordered by `frameIn`, and without captions the event list is returned with no sort at all, so it has to meet that promise already. If event markers are not requested, the first run is empty and the merge has nothing to do. If there are no captions, the tail is empty and counts as sorted. The caption text must still be copied into the id before it is moved into `comment`, so the id stays ahead of that move.

Tests should pin down an event marker and a caption on the same frame, captions that arrive out of order, two captions on one frame keeping their order, and captions requested without event markers. Comparing the full marker list, ids included, would cover both changed spots. Callers that leave captions off, such as the marker export, do not enter this branch and see no difference.

@@ -148,7 +148,14 @@
     Marker marker;
     // Must come before the text is moved into the comment below. A caption "Hello" at frame 100
     // lasting 48 gets "subcap:100:48:Hello"; captions equal in all three parts share an id.
-    marker.id = "subcap:" + std::to_string(caption.frameIn) + ":" + std::to_string(caption.length) + ":" + caption.text;
+    // The exact size is reserved first, so the id allocates at most once however long the text is.
+    constexpr std::string_view prefix = "subcap:";
+    const std::string frameIn = std::to_string(caption.frameIn);
+    const std::string length = std::to_string(caption.length);
+    std::string id;
+    id.reserve(prefix.size() + frameIn.size() + 1 + length.size() + 1 + caption.text.size());
+    id.append(prefix).append(frameIn).append(":").append(length).append(":").append(caption.text);
+    marker.id = std::move(id);
     marker.frameIn = caption.frameIn;
     marker.length = caption.length;
     marker.comment = std::move(caption.text);
@@ -280,14 +287,18 @@
     // the segments.
     if (includeEventMarkers) markers = collectEventMarkers(document, compositionPath, fps);
     if (includeSubCapAsMarkers) {
-        for (AAFSubCap::Caption& caption : AAFSubCap::extractCaptions(document, compositionPath)) {
-            markers.push_back(captionMarker(std::move(caption)));
-        }
-        // Captions were appended behind the event markers, so the list is out of order only when
-        // they were asked for. The stable sort keeps an event marker ahead of a caption on the
-        // same frame.
-        std::stable_sort(markers.begin(), markers.end(),
-                         [](const Marker& a, const Marker& b) { return a.frameIn < b.frameIn; });
+        auto captions = AAFSubCap::extractCaptions(document, compositionPath);
+        const std::size_t eventCount = markers.size();
+        markers.reserve(eventCount + captions.size());
+        for (AAFSubCap::Caption& caption : captions) markers.push_back(captionMarker(std::move(caption)));
+        // The event markers come in frame order already, so only the captions behind them may need
+        // sorting before the two runs are merged. The merge is stable: it keeps an event marker
+        // ahead of a caption on the same frame.
+        const auto byFrame = [](const Marker& a, const Marker& b) { return a.frameIn < b.frameIn; };
+        const auto firstCaption = markers.begin() + static_cast<std::ptrdiff_t>(eventCount);
+        if (!std::is_sorted(firstCaption, markers.end(), byFrame))
+            std::stable_sort(firstCaption, markers.end(), byFrame);
+        std::inplace_merge(markers.begin(), firstCaption, markers.end(), byFrame);
     }
 
     // Without a timecode of its own the composition runs at its picture
